Encode and Header describe the same bitmap header in two different ways. Encode implies where each field lands by the order of its writes, while Header reads the fields back from bare byte numbers. Nothing ties the two together, so a slip in either one makes the application refuse its own pictures. Encode also grows its result one byte at a time, even for pixels.

Encode and Header should work from one shared statement of where the header fields are, and Encode should fill a result of the final size. The bytes written and the files accepted must stay exactly as they are.

Encode builds the file as a stream. Put16 and Put32 append to the end of a QByteArray, so the position of a field is the sum of the sizes of everything appended before it. The width lands at byte 18 only because "BM", the file size, the reserved words, the pixel offset and the info header size happen to come first and happen to take 18 bytes together.

Header works the other way round. It asks Get32 for byte 18 to get the width, byte 22 for the height, byte 26 for the planes, and so on up to byte 66 for the alpha mask. Those numbers are right today, but they restate by hand what the write order in Encode produces. To check them, a reader has to add up field sizes line by line.

The padding makes a mistake harder to notice. Suppose the line that writes the two reserved words were lost. The pixel offset would then land at byte 6 and the info header size at byte 10. The final padding of kPixelOffset minus out.size() would simply become four bytes longer, so the pixels would still start at byte 128 and the file would still have the right length. Header would read 108 at byte 10, compare it with 128 and refuse the file, and nothing in Encode would point at the cause.

The remedy is to give each field's position a name once and to use that name on both sides. I add one group of constants, from kFileSizeAt at byte 2 to kColourSpaceAt at byte 70. Encode writes at these positions, and Header reads from those it needs. The plane count of 1 and the depth of 32 bits are also literals repeated on both sides, so they become kPlanes and kBitsPerPixel.

Named positions are of little use to a function that can only append, so Put16 and Put32 change shape. They take the start of the buffer and a position, which mirrors how Get16 and Get32 take bytes and `at`. Both live in the unnamed namespace, so the new parameters concern no other file. Get16 and Get32 keep their signatures, which matters because the picture loading code calls them directly on other bitmap headers.

I considered keeping the appends and only asserting out.size() against the named position before each field. That would catch a slip, but it would state every position twice in Encode, once through the order and once through the assertion. Writing at the position removes the dependence on order altogether. A packed struct copied over the header is another option, but it would rely on compiler packing and on the byte order of the machine, while the present code produces low byte first on any machine.

Encode can allocate the whole result at the start, filled with zeros. The reserved words, the two colour counts, the 48 bytes of end points and gamma, and the padding up to byte 128 are all zero in the present output, so they no longer need writes of their own. One comment says so, because otherwise a reader might think those fields had been forgotten.

Allocating up front also helps the pixel loop. Today each pixel goes through Put32, which calls append four times, and every call has to check and update the array's size. In the new loop the same four bytes are stored straight into memory that already exists, and a running position starts at kPixelOffset and moves on by 4 for each pixel. Copying whole rows with memcpy would be shorter, but it would be correct only on a little-endian machine, and pictures without alpha would still need their top byte set.

The size of the buffer needs care. The present pixelBytes is a 32-bit product, which is harmless while it only feeds a reserve call and two header fields. Once the loop writes at computed positions, the buffer must really hold every pixel. I therefore build a Layout from the converted image and take the size from its FileSize(), which multiplies in 64 bits and is the same formula that a reader of the file relies on. The two size fields are cast to 32 bits when they are stored, so they hold the same values as today even for a picture whose byte count does not fit in 32 bits.

Take a 3 x 2 picture with an alpha channel. Today pixelBytes is 24, the file size field holds 152, the width field at byte 18 holds 3, the height field at byte 22 holds 0xFFFFFFFE and the alpha mask at byte 66 is 0xFF000000. Under the new lines FileSize() gives 128 + 24 = 152, the pixel byte field holds 152 - 128 = 24, and the other fields get the same values at the same bytes. Header then reads the width as 3 and turns the stored height back into 2.

Now take a picture without alpha that has a pixel whose word is 0x00112233. The present loop combines it with kAlphaMask and appends 33 22 11 FF. The new loop keeps that expression and stores the same four bytes, and the mask at byte 66 stays 0. An empty picture also comes out as before: with zero width and height the size is 128, so the result is a header with no pixels, and Header refuses it because both sides are below 1.

On the reading side only the way positions and the two literals are spelled changes. The comparisons keep their order and their operands. The height is still widened to int64_t before it is negated, so the lowest 32-bit value does not overflow. The comment that mentions bytes 10 and 14 loses its numbers, since the constants now carry them, and the opening comment of the file gains a sentence about the shared positions.

Since positions are now explicit, a wrong constant is the mistake that remains possible. If kWidthAt were wrong, Encode and Header would agree with each other and still produce a bitmap that other viewers misread. A round trip through Encode and Parse cannot find that. A useful test compares the 128 header bytes of a small picture with literal values at literal positions, for instance 3 at byte 18 and 0x73524742 at byte 70.

That test should run once with alpha and once without, and it should also check the first and last pixel and the total length of 152 for a 3 x 2 picture. A picture whose rows all differ would show a mistake in the running position. The existing round-trip tests probably cover the accepting side already. Callers have nothing to adapt, because Encode, Header and Parse keep their signatures and their results.

@@ -2,7 +2,8 @@
  * Writes and checks the application's own bitmap form. Encode lays out a 14-byte file header, a
  * 108-byte version 4 info header and zero padding up to kPixelOffset, then one 32-bit word per
  * pixel, low byte first, top row first. Header accepts only a file whose fixed fields match what
- * Encode writes, reading them back with Get16 and Get32. Parse adds the check that the file is
+ * Encode writes, reading them back with Get16 and Get32. Both find a field through the same named
+ * byte position, so the two cannot disagree. Parse adds the check that the file is
  * long enough for its pixels. A picture with sides from 1 to kMaxSide that Encode writes is
  * accepted back with its width, height and format.
  */
@@ -16,6 +17,8 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 108; // BITMAPV4HEADER
+constexpr uint16_t kPlanes = 1;
+constexpr uint16_t kBitsPerPixel = 32;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kRedMask = 0x00FF0000;
 constexpr uint32_t kGreenMask = 0x0000FF00;
@@ -24,15 +27,35 @@
 constexpr uint32_t kSrgb = 0x73524742;    // "sRGB"
 constexpr int32_t kPixelsPerMetre = 2835; // 72 dots per inch
 
+// Where each field starts, counted from the first byte of the file. Encode writes at these
+// positions and Header reads from them.
+constexpr qsizetype kFileSizeAt = 2;
+constexpr qsizetype kPixelOffsetAt = 10;
+constexpr qsizetype kInfoHeaderSizeAt = kFileHeaderSize; // the info header's first field
+constexpr qsizetype kWidthAt = 18;
+constexpr qsizetype kHeightAt = 22;
+constexpr qsizetype kPlanesAt = 26;
+constexpr qsizetype kBitsPerPixelAt = 28;
+constexpr qsizetype kCompressionAt = 30;
+constexpr qsizetype kPixelBytesAt = 34;
+constexpr qsizetype kXPixelsPerMetreAt = 38;
+constexpr qsizetype kYPixelsPerMetreAt = 42;
+constexpr qsizetype kRedMaskAt = 54;
+constexpr qsizetype kGreenMaskAt = 58;
+constexpr qsizetype kBlueMaskAt = 62;
+constexpr qsizetype kAlphaMaskAt = 66;
+constexpr qsizetype kColourSpaceAt = 70;
+
 // Low byte first, as every number in a bitmap header is stored.
-void Put16(QByteArray& out, uint16_t v) {
-    out.append(static_cast<char>(v & 0xFF));
-    out.append(static_cast<char>(v >> 8));
+// The bytes from `at` on must lie inside the buffer that starts at `bytes`.
+void Put16(char* bytes, qsizetype at, uint16_t v) {
+    bytes[at] = static_cast<char>(v & 0xFF);
+    bytes[at + 1] = static_cast<char>(v >> 8);
 }
 
-void Put32(QByteArray& out, uint32_t v) {
+void Put32(char* bytes, qsizetype at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+        bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 } // namespace
@@ -56,42 +79,39 @@
     // Each converted pixel's value 0xAARRGGBB, written low byte first, gives blue, green, red and
     // alpha bytes in the order the masks below declare.
     const QImage pixels = picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const auto width = static_cast<uint32_t>(pixels.width());
-    const auto height = static_cast<uint32_t>(pixels.height());
-    // Four bytes a pixel with no row padding: a 3 x 2 picture has 24 pixel bytes.
-    const uint32_t pixelBytes = width * height * 4;
+    const Layout layout{pixels.width(), pixels.height(), pixels.format()};
+    // Four bytes a pixel with no row padding: a 3 x 2 picture has 24 pixel bytes, 152 in all.
+    const auto fileSize = static_cast<qsizetype>(layout.FileSize());
 
-    QByteArray out;
-    out.reserve(kPixelOffset + static_cast<qsizetype>(pixelBytes));
-    out.append("BM");
-    Put32(out, static_cast<uint32_t>(kPixelOffset) + pixelBytes);
-    Put32(out, 0); // two reserved words
-    Put32(out, static_cast<uint32_t>(kPixelOffset));
-    Put32(out, kInfoHeaderSize);
-    Put32(out, width);
+    // Every byte starts as zero, which is what the reserved words, the colour counts, the end
+    // points and gamma (unused with sRGB) and the padding up to kPixelOffset hold.
+    QByteArray out(fileSize, '\0');
+    char* const bytes = out.data();
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    Put32(bytes, kFileSizeAt, static_cast<uint32_t>(fileSize));
+    Put32(bytes, kPixelOffsetAt, static_cast<uint32_t>(kPixelOffset));
+    Put32(bytes, kInfoHeaderSizeAt, kInfoHeaderSize);
+    Put32(bytes, kWidthAt, static_cast<uint32_t>(layout.width));
     // A height of 2 is stored as 0xFFFFFFFE, which marks the rows as stored top down.
-    Put32(out, static_cast<uint32_t>(-static_cast<int32_t>(height))); // negative: top row first
-    Put16(out, 1);                                                    // planes
-    Put16(out, 32);                                                   // bits per pixel
-    Put32(out, kBitFields);
-    Put32(out, pixelBytes);
-    Put32(out, kPixelsPerMetre);
-    Put32(out, kPixelsPerMetre);
-    Put32(out, 0); // colours used
-    Put32(out, 0); // colours important
-    Put32(out, kRedMask);
-    Put32(out, kGreenMask);
-    Put32(out, kBlueMask);
-    Put32(out, alpha ? kAlphaMask : 0);
-    Put32(out, kSrgb);
-    // 36 bytes of colour end points and 12 of gamma complete the 108-byte info header at byte 122;
-    // the next line pads to 128.
-    out.append(QByteArray(36 + 12, '\0')); // end points and gamma, unused with sRGB
-    out.append(QByteArray(kPixelOffset - out.size(), '\0'));
+    Put32(bytes, kHeightAt, static_cast<uint32_t>(-layout.height));
+    Put16(bytes, kPlanesAt, kPlanes);
+    Put16(bytes, kBitsPerPixelAt, kBitsPerPixel);
+    Put32(bytes, kCompressionAt, kBitFields);
+    Put32(bytes, kPixelBytesAt, static_cast<uint32_t>(fileSize - kPixelOffset));
+    Put32(bytes, kXPixelsPerMetreAt, kPixelsPerMetre);
+    Put32(bytes, kYPixelsPerMetreAt, kPixelsPerMetre);
+    Put32(bytes, kRedMaskAt, kRedMask);
+    Put32(bytes, kGreenMaskAt, kGreenMask);
+    Put32(bytes, kBlueMaskAt, kBlueMask);
+    Put32(bytes, kAlphaMaskAt, alpha ? kAlphaMask : 0);
+    Put32(bytes, kColourSpaceAt, kSrgb);
+
+    qsizetype at = kPixelOffset;
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x)
-            Put32(out, alpha ? row[x] : (row[x] | kAlphaMask));
+        for (int x = 0; x < pixels.width(); ++x, at += 4)
+            Put32(bytes, at, alpha ? row[x] : (row[x] | kAlphaMask));
     }
     return out;
 }
@@ -99,23 +119,24 @@
 std::optional<Layout> Header(QByteArrayView head) {
     if (head.size() < kPixelOffset || head[0] != 'B' || head[1] != 'M')
         return std::nullopt;
-    // Byte 10 holds the pixel offset and byte 14 the info header size; both must be exactly what
-    // Encode writes.
-    if (Get32(head, 10) != kPixelOffset || Get32(head, kFileHeaderSize) != kInfoHeaderSize)
+    // The pixel offset and the info header size must be exactly what Encode writes.
+    if (Get32(head, kPixelOffsetAt) != kPixelOffset || Get32(head, kInfoHeaderSizeAt) != kInfoHeaderSize)
         return std::nullopt;
-    const auto width = static_cast<int32_t>(Get32(head, 18));
+    const auto width = static_cast<int32_t>(Get32(head, kWidthAt));
     // Only top-down files pass: the stored height is negated, so 0xFFFFFFFE gives 2 and any
     // positive stored height fails the check below; int64 keeps negating the lowest int32 from
     // overflowing.
-    const auto height = -static_cast<int64_t>(static_cast<int32_t>(Get32(head, 22)));
+    const auto height = -static_cast<int64_t>(static_cast<int32_t>(Get32(head, kHeightAt)));
     if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
         return std::nullopt;
     // One plane, 32 bits per pixel and bit-field compression, each as Encode writes them.
-    if (Get16(head, 26) != 1 || Get16(head, 28) != 32 || Get32(head, 30) != kBitFields)
+    if (Get16(head, kPlanesAt) != kPlanes || Get16(head, kBitsPerPixelAt) != kBitsPerPixel ||
+        Get32(head, kCompressionAt) != kBitFields)
         return std::nullopt;
-    if (Get32(head, 54) != kRedMask || Get32(head, 58) != kGreenMask || Get32(head, 62) != kBlueMask)
+    if (Get32(head, kRedMaskAt) != kRedMask || Get32(head, kGreenMaskAt) != kGreenMask ||
+        Get32(head, kBlueMaskAt) != kBlueMask)
         return std::nullopt;
-    const uint32_t alpha = Get32(head, 66);
+    const uint32_t alpha = Get32(head, kAlphaMaskAt);
     // The alpha mask picks the format: a full mask gives ARGB32, zero gives RGB32, and any other
     // value is refused.
     if (alpha != kAlphaMask && alpha != 0)
